When these list view tests fail, the output often hides the cause. A column or row that never goes into the list surfaces only later as a wrong pixel or hit. A probe that misses its row just reports -1. The custom-draw comparison prints its stages as decimal numbers. Worse, if the jump to row 700 requests no rows, the test reads the ends of an empty set instead of failing cleanly. Please make these cases fail with a message that names what went wrong, and keep every existing check as strict as it is.

The helpers in this file drive the control by messages and discard most of the answers. add_column sends LVM_INSERTCOLUMNW and ignores the result, and add_rows does the same with LVM_INSERTITEMW. If either insertion fails, the test carries on with a list that lacks a column or some rows. The first sign is then a failed expectation further on, which talks about a symptom and not about the missing column or row.

The most serious spot is the check after LVM_ENSUREVISIBLE with row 700. It dereferences asked_rows.rbegin() and asked_rows.begin() directly after pumping. If the jump triggers no text request, the set is empty and both dereferences are undefined behaviour, so the test could crash or compare garbage. An ASSERT_FALSE on empty() in front of them ends the test there with a clear message. It has to be an ASSERT and not an EXPECT, because the lines below must not run on an empty set. It cannot fail where the present checks pass, since a highest row of at least 700 already requires an element.

For the insertions I could test the return values of the insert messages, but nothing in these helpers establishes what the control answers there. Reading the state back is safer and checks more. add_column asks for the column with LVM_GETCOLUMNW and compares title and width, using a zeroed buffer of 32 characters, which leaves plenty of room for short titles such as "name" or "Role". add_rows compares LVM_GETITEMCOUNT with n once the loop is done. That assumes it is called on an empty list, which is how I expect the tests to use it. Both use EXPECT, because add_column probably also runs while a fixture is being constructed, and a fatal gtest assertion in it would only return from the helper, not stop the constructor or the test.

column_at returns -1 when LVM_SUBITEMHITTEST does not answer the requested row. Take row 0 and x 419 where the hit test answers -1. Today the caller's expectation prints that it got -1 instead of 1, which leaves open whether the point was above the row, below it or on another row. Under the new lines the helper first records a failure saying that x 419 on row 0, with the row's top and bottom, hit row -1. If the answer is row 2 instead, the message says 2, whereas the present code collapses both answers into the same -1.

Recording a failure inside column_at is right only if a caller never wants the -1 as a valid result. As far as I know the tests always expect a real column from it, so a miss is a failure in any case. The helper still returns -1, so a miss gives two failures: the detailed one and the caller's own. I accept that, because the second one carries the line of the call. The comment above the function has to mention the new behaviour.

The custom-draw test compares two vectors of tuples. The comparison is exact and I leave it alone, but gtest prints the stage values in decimal. A row's prepaint for row 0 appears as (65537, 0, -1), and its cell prepaint for subitem 1 as (196609, 0, 1), because CDDS_ITEMPREPAINT is 0x00010001 and CDDS_SUBITEM adds 0x00020000. With the new message the same entries also read "row 0 prepaint" and "row 0 cell 1 prepaint", one per line, for both the drawn and the expected sequence.

I considered converting both vectors to text and comparing that. It would make the strictness of the check depend on the wording, so the text goes only into the failure message. A stage that the test does not expect, such as a postpaint of the whole list, falls to the default branch, which prints its number together with item and subitem, so nothing disappears from the listing.

These are tests themselves, so no further test is needed. What matters is that the added expectations hold for a correct list. The one thing I rely on is that LVM_GETCOLUMNW gives back the inserted title and width, and that LVM_GETITEMCOUNT counts stored rows. That is what both messages are for, and neither should alter the list or send the parent a notification.

@@ -24,6 +24,13 @@
   // inserting only reads it, hence the const_cast.
   LVCOLUMNW c{LVCF_TEXT | LVCF_WIDTH, 0, width, const_cast<LPWSTR>(title), 0, 0};
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c));
+  // Read back at once, so a column that did not go in is named here and not by a later symptom.
+  wchar_t got[32] = {};
+  LVCOLUMNW back{LVCF_TEXT | LVCF_WIDTH, 0, 0, got, 32, 0};
+  EXPECT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&back)))
+      << "column " << at << " is missing after its insertion";
+  EXPECT_EQ(std::wstring(got), title) << "title of column " << at;
+  EXPECT_EQ(back.cx, width) << "width of column " << at;
 }
 
 // Records what the list asks and says; custom draw asks for every stage down to the cells.
@@ -92,6 +99,8 @@
   // of 8 the top row is then 693, inside the lower bound of 692.
   SendMessageW(f.list, LVM_ENSUREVISIBLE, 700, FALSE);
   f.host.gui.pump();
+  // The ends of an empty set must not be read, so the test stops here if the jump asked for nothing.
+  ASSERT_FALSE(f.asked_rows.empty()) << "no row was asked for after the jump to row 700";
   EXPECT_GE(*f.asked_rows.rbegin(), 700);
   EXPECT_LE(*f.asked_rows.rbegin(), 701);  // and the partly shown row below it
   EXPECT_GE(*f.asked_rows.begin(), 700 - page);
@@ -191,7 +200,31 @@
     expected.emplace_back(CDDS_ITEMPREPAINT | CDDS_SUBITEM, i, 1);
     expected.emplace_back(CDDS_ITEMPOSTPAINT, i, -1);
   }
-  EXPECT_EQ(seen, expected);
+  // gtest prints the stages as decimal numbers, so the message also spells both sequences out.
+  auto spelled = [](const std::vector<std::tuple<DWORD, int, int>>& stages) {
+    std::string text;
+    for (const auto& [what, item, sub] : stages) {
+      const std::string row = "\n  row " + std::to_string(item);
+      switch (what) {
+        case CDDS_PREPAINT:
+          text += "\n  list prepaint";
+          break;
+        case CDDS_ITEMPREPAINT:
+          text += row + " prepaint";
+          break;
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+          text += row + " cell " + std::to_string(sub) + " prepaint";
+          break;
+        case CDDS_ITEMPOSTPAINT:
+          text += row + " postpaint";
+          break;
+        default:
+          text += row + " cell " + std::to_string(sub) + " unexpected stage " + std::to_string(what);
+      }
+    }
+    return text;
+  };
+  EXPECT_EQ(seen, expected) << "drawn:" << spelled(seen) << "\nexpected:" << spelled(expected);
 }
 
 }  // namespace
@@ -219,15 +252,22 @@
     LVITEMW it{LVIF_TEXT, i, 0, 0, 0, t.data(), 0, 0, 0, 0};
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
   }
-}
-
-// The first column a point on row `row` falls in, -1 off the rows.
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), n) << "not every row went into the list";
+}
+
+// The first column a point on row `row` falls in. Off that row it is -1, with a failure that tells
+// what the point hit instead.
 int column_at(HWND list, int row, int x) {
   // The y comes from the row's own rectangle, so callers choose only x, in client coordinates.
   RECT r{LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
   LVHITTESTINFO info{{x, (r.top + r.bottom) / 2}, 0, -1, 0};
-  if (SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)) != row) return -1;
+  LRESULT hit = SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
+  if (hit != row) {
+    ADD_FAILURE() << "x " << x << " on row " << row << " (top " << r.top << ", bottom " << r.bottom
+                  << ") hit row " << hit;
+    return -1;
+  }
   return info.iSubItem;
 }
 
